The building-block tests for cut costs rest on a few hand-picked inputs. The row step runs only with a line height of 10, the same as the price of a diagonal, so a mix-up of the two prices can pass. The column filters, the middle search and the shear need checking on many generated inputs against simple, independent expectations, including bitmaps wider than one word. Slant codes without a shear, the costs of a plain bar, and the promise that an expensive column is offered only once also need firmer checks. Existing checks must stay at least as strict.

The row step is the heart of the cost map, and its table of cases calls zr_cost_row_step with a fixed line height of 10. The header sets kCutDiagonal to 10 as well. In every case of that table, then, a black pixel and a diagonal step have the same price, and an expected cost cannot show which of the two was charged.

Take prev {0, 100, 100} with ink {1, 0, 0}. At a line height of 10, column 1 is reached from the left for 0 + 10 + 10 = 20. A step that charged the line height for the diagonal as well as for the ink would also give 20. At a line height of 16 the correct result is 16 for column 0 and 26 for column 1, while that faulty step would give 32 for column 1. The new cases use 16 for this reason.

I give the case struct a weight member that defaults to 10 and pass c.weight to the call. The existing rows then keep their meaning without being touched, and a new row names 16 as its fifth value. A second test with its own copy of the struct and loop would also work, but it would repeat the same code for no gain.

The four new rows separate the charges. A black pixel crossed straight costs 16. The same pixel reached diagonally from a cheap left neighbour costs 26. A white pixel reached past a black one also costs 26. When both pixels are black, the cost is 10 + 16 + 16 = 42. All four follow from the pricing in the header and from the existing row for {0, 100, 100}. I do not add a row for a right diagonal past a black pixel, because the current cases do not pin that charge and I would only be assuming symmetry.

The tie rules deserve more than a handful of rows. For white pixels the rule is short: keep the straight cost, take the left diagonal only if it is strictly cheaper, then take the right diagonal only if it is strictly cheaper again. model_white_row states exactly that, and the test runs it over all 243 rows of five values drawn from 0, 10 and 25. The values 0 and 10 next to each other produce the tie between a straight move and a diagonal, and equal cheap neighbours produce the tie between left and right.

For the generated rows and profiles I choose exhaustive short sequences over random ones. Plateaus, edges and alternating values all appear within a few columns, and a failure is easy to read because SCOPED_TRACE or the failed check itself prints the sequence. for_each_sequence counts through the choices like an odometer, so the order is fixed and no seed is involved.

The valley filter works on runs of equal values, and model_valleys expresses this directly. From each column it walks left and right past equal values, and the column is dropped if the first different value on either side is lower. A missing side counts as a wall. For {2, 3, 3, 2} both 3s see a lower value and become kCutNone, while the 2s at the ends stay. All lengths from 2 to 6 over three values are covered.

The cost filter is pinned today by one example, {5, 3, 4, 6, 4} with a valley at index 3, which becomes {N, 3, N, 6, 4}. The new test tries every set of valley columns with every short cost sequence in which neighbours differ. I leave equal neighbours out on purpose: the header says local minima and does not say what happens to a shoulder such as 3, 2, 2, 1. Each sequence starts with a 9, so the first column is always above its neighbour, just as the 5 is in the existing example.

zr_min_near_middle has a similar ambiguity. A span with an odd number of columns has one middle column, and the rule of smallest value, then nearest, then left gives a single answer. With an even number, "nearest" depends on where the search starts, and the header only says that it goes outward from the middle. For odd spans I therefore compare the exact index with a model, and for even spans I only require that the result lies in the span and holds its smallest value. For {1, 9, 9, 9, 1, 9} over 0 to 5 the model gives 0, the same as the present check.

The shear needs bitmaps that cross word borders. The new test uses widths 31, 32, 33, 64 and 90 with all five slanted codes. It copies the result into an Image of the returned width, whose row length in words matches the layout described in the header. Each black pixel must then appear at x + shift[y], and the total ink must be equal, so pixels can be neither lost nor invented. The shift table must also follow zr_slant_shift up to one constant for the whole bitmap. I do not demand that the width be as small as possible, since the header does not state it.

The slant table in the first test has one row with a code outside the supported set, 7 at row 40. The header promises 0 for any other code, so I sweep codes 0 to 18, skip 3, 6, 9, 12 and 15, and check every row below kCutMaxRows. That is cheap, and it catches a routine that rounds an unsupported code to a neighbouring one.

For the solid bar, the test goes straight from building the map to the picked column. It says that every inner column costs the same but does not check the costs. With a line height of 10 and one black row, each column from 3 to 20 must cost 10 in both down and up, and the three columns at each edge must be kCutNone. I check this before the pick, because the pick marks column 12 as used.

The block that is 300 rows tall has a gap too. Its comment says that columns costing more than the marker are still offered, each once, yet the loop compares each pick only with the one before it. Picks of 12, 5 and 12 would pass. Keeping all picked columns in a vector and requiring that a new one is absent from it closes this, and the margin of 3 adds a range check. The old inequality is implied by the new condition, so nothing gets looser.

The new comparisons on plain arrays need no allocator, and only the shear test uses the fixture. It frees both blocks in each round, so the check for live blocks in the fixture still applies to it. The tests and models use std::adjacent_find, std::min_element, std::count, std::copy and std::abs, which brings in <algorithm> and <cstdlib>. The opening comment should also say that generated inputs now sit beside the drawn pieces.

@@ -1,9 +1,12 @@
 // Cut-cost maps and cut paths on small drawn pieces: the shear, one programme row, the
 // columns kept offered, the column picks and whole cuts of touching and separated glyphs.
+// The building blocks are also compared with plain models over many generated inputs.
 #include "engine/zonereader/zr_cut_costs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,64 @@
 
 std::vector<int16_t> full_limits(int32_t rows, int32_t column) {
   return std::vector<int16_t>(static_cast<size_t>(rows), static_cast<int16_t>(column));
+}
+
+// Calls body with every sequence of n values taken from `choices`.
+template <typename Body>
+void for_each_sequence(const std::vector<int32_t>& choices, size_t n, Body body) {
+  std::vector<size_t> digit(n, 0);
+  std::vector<int32_t> v(n, choices[0]);
+  while (true) {
+    body(v);
+    size_t i = 0;
+    while (i < n && ++digit[i] == choices.size()) {
+      digit[i] = 0;
+      v[i] = choices[0];
+      ++i;
+    }
+    if (i == n) return;
+    v[i] = choices[digit[i]];
+  }
+}
+
+// One programme row over white pixels: only diagonals cost; ties go straight, then left.
+void model_white_row(const std::vector<int32_t>& prev, std::vector<int32_t>& cost, std::vector<uint8_t>& move) {
+  cost = prev;
+  move.assign(prev.size(), kCutStraight);
+  for (size_t x = 0; x < prev.size(); ++x) {
+    if (x > 0 && prev[x - 1] + kCutDiagonal < cost[x]) {
+      cost[x] = prev[x - 1] + kCutDiagonal;
+      move[x] = kCutFromLeft;
+    }
+    if (x + 1 < prev.size() && prev[x + 1] + kCutDiagonal < cost[x]) {
+      cost[x] = prev[x + 1] + kCutDiagonal;
+      move[x] = kCutFromRight;
+    }
+  }
+}
+
+// A column stays unless the first different value on either side is lower.
+std::vector<int32_t> model_valleys(const std::vector<int32_t>& v) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  std::vector<int32_t> out = v;
+  for (int32_t x = 0; x < n; ++x) {
+    int32_t l = x, r = x;
+    while (l >= 0 && v[l] == v[x]) --l;
+    while (r < n && v[r] == v[x]) ++r;
+    if ((l >= 0 && v[l] < v[x]) || (r < n && v[r] < v[x])) out[x] = kCutNone;
+  }
+  return out;
+}
+
+// Smallest value of a span with one middle column: the nearest to it, left on equal distance.
+int32_t model_min_near_middle(const std::vector<int32_t>& v, int32_t a, int32_t b) {
+  const int32_t middle = (a + b - 1) / 2;
+  int32_t best = a;
+  for (int32_t x = a + 1; x < b; ++x) {
+    const bool nearer = std::abs(x - middle) < std::abs(best - middle);
+    if (v[x] < v[best] || (v[x] == v[best] && nearer)) best = x;
+  }
+  return best;
 }
 
 // An "o" ring (columns 0-10, hole 2-8) touching an "n" (columns 12-21, arch two rows
@@ -59,6 +120,11 @@
   } cases[] = {{0, 39, 0}, {15, 39, 11}, {3, 0, 0}, {3, 10, 0}, {3, 11, 1}, {6, 5, 0}, {6, 6, 1},
                {9, 3, 0}, {9, 4, 1}, {12, 40, 9}, {7, 40, 0}};
   for (const Case& c : cases) EXPECT_EQ(zr_slant_shift(c.slant, c.y), c.shift) << c.slant << " " << c.y;
+  // Upright and every code between or above the five slanted ones: no row moves.
+  for (int32_t slant = 0; slant <= 18; ++slant) {
+    if (slant > 0 && slant <= 15 && slant % 3 == 0) continue;
+    for (int32_t y = 0; y < kCutMaxRows; ++y) ASSERT_EQ(zr_slant_shift(slant, y), 0) << slant << " " << y;
+  }
 }
 
 TEST_F(CutCostsTest, DeslantStandsAnItalicStrokeUpright) {
@@ -86,13 +152,42 @@
   EXPECT_EQ(shift, nullptr);
 }
 
+TEST_F(CutCostsTest, DeslantKeepsEveryPixelAcrossWordBorders) {
+  std::mt19937 rng(31);
+  const int32_t rows = 44;
+  for (int32_t slant : {3, 6, 9, 12, 15}) {
+    for (int32_t width : {31, 32, 33, 64, 90}) {
+      SCOPED_TRACE(::testing::Message() << "slant " << slant << " width " << width);
+      const Image img = glyphtest::random_image(rng, rows, width, 25);
+      uint32_t* out = nullptr;
+      int32_t out_width = 0;
+      int32_t* shift = nullptr;
+      ASSERT_EQ(zr_deslant_bitmap(at(), slant, img.data(), rows, width, &out, &out_width, &shift), 0);
+      Image upright(rows, out_width);
+      std::copy(out, out + rows * upright.wpr, upright.data());
+      int32_t misplaced = 0;
+      for (int32_t y = 0; y < rows; ++y) {
+        // One offset for the whole bitmap on top of the shift of the slant code.
+        EXPECT_EQ(shift[y] - shift[0], zr_slant_shift(slant, y) - zr_slant_shift(slant, 0)) << y;
+        for (int32_t x = 0; x < width; ++x)
+          if (img.get(x, y) && !upright.get(x + shift[y], y)) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(upright.count(), img.count());
+      eng_block_free(at(), out);
+      eng_block_free(at(), shift);
+    }
+  }
+}
+
 TEST(CutCostsStep, CheapestMoveWinsStraightThenLeftOnTies) {
-  // prev, ink, expected costs and moves for H = 10.
+  // prev, ink, expected costs and moves; H is 10 unless the case names another.
   struct Case {
     std::vector<int32_t> prev;
     std::vector<uint8_t> ink;
     std::vector<int32_t> cost;
     std::vector<uint8_t> move;
+    int32_t weight = 10;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       // A black middle pixel: straight costs 10, diagonals cost 10 + 10 too: straight wins.
@@ -106,15 +201,34 @@
       // First column: straight unless the right diagonal is strictly cheaper.
       {{20, 10, 9}, {0, 0, 0}, {20, 10, 9}, {0, 0, 0}},
       {{21, 10, 0}, {0, 0, 0}, {20, 10, 0}, {1, 0, 0}},
+      // H = 16 tells ink from diagonals: a black pixel crossed straight, then diagonally.
+      {{0, 0, 0}, {0, 1, 0}, {0, 16, 0}, {0, 0, 0}, 16},
+      {{0, 50, 50}, {0, 1, 0}, {0, 26, 50}, {0, 255, 0}, 16},
+      // A diagonal past a black pixel onto a white one, then onto a black one.
+      {{0, 100, 100}, {1, 0, 0}, {16, 26, 100}, {0, 255, 0}, 16},
+      {{0, 100, 100}, {1, 1, 0}, {16, 42, 100}, {0, 255, 0}, 16},
   };
   for (const Case& c : cases) {
     const int32_t w = static_cast<int32_t>(c.prev.size());
     std::vector<int32_t> out(static_cast<size_t>(w));
     std::vector<uint8_t> moves(static_cast<size_t>(w));
-    zr_cost_row_step(c.prev.data(), c.ink.data(), w, 10, out.data(), moves.data());
+    zr_cost_row_step(c.prev.data(), c.ink.data(), w, c.weight, out.data(), moves.data());
     EXPECT_EQ(out, c.cost);
     EXPECT_EQ(moves, c.move);
   }
+}
+
+TEST(CutCostsStep, WhiteRowsMatchTheModel) {
+  const std::vector<uint8_t> ink(5, 0);
+  for_each_sequence({0, 10, 25}, 5, [&](const std::vector<int32_t>& prev) {
+    SCOPED_TRACE(::testing::PrintToString(prev));
+    std::vector<int32_t> out(5), cost;
+    std::vector<uint8_t> moves(5), move;
+    zr_cost_row_step(prev.data(), ink.data(), 5, 16, out.data(), moves.data());
+    model_white_row(prev, cost, move);
+    EXPECT_EQ(out, cost);
+    EXPECT_EQ(moves, move);
+  });
 }
 
 TEST(CutCostsValleys, OnlyValleyRunsStayAndTheEndsActAsWalls) {
@@ -142,6 +256,31 @@
   EXPECT_EQ(costs, (std::vector<int32_t>{N, 3, N, 6, 4}));
 }
 
+TEST(CutCostsValleys, ShortProfilesMatchTheModel) {
+  for (size_t n = 2; n <= 6; ++n) {
+    for_each_sequence({1, 2, 3}, n, [](const std::vector<int32_t>& profile) {
+      std::vector<int32_t> v = profile;
+      zr_keep_profile_valleys(v.data(), static_cast<int32_t>(v.size()));
+      EXPECT_EQ(v, model_valleys(profile)) << ::testing::PrintToString(profile);
+    });
+  }
+}
+
+TEST(CutCostsValleys, CostMinimaAndAnySetOfValleyColumnsStay) {
+  for_each_sequence({1, 2, 3}, 5, [](const std::vector<int32_t>& tail) {
+    std::vector<int32_t> costs = {9};  // the first column is never a minimum
+    costs.insert(costs.end(), tail.begin(), tail.end());
+    if (std::adjacent_find(costs.begin(), costs.end()) != costs.end()) return;  // no plateaus here
+    for (int32_t set = 0; set < 64; ++set) {
+      std::vector<int32_t> valleys(6, kCutNone), expected = model_valleys(costs), v = costs;
+      for (int32_t x = 0; x < 6; ++x)
+        if ((set >> x) & 1) valleys[x] = 7, expected[x] = costs[x];
+      zr_keep_cost_minima(v.data(), valleys.data(), 6);
+      EXPECT_EQ(v, expected) << ::testing::PrintToString(costs) << " valleys " << set;
+    }
+  });
+}
+
 TEST(CutCostsPick, SmallestNearestTheMiddleLeftOnEqualDistance) {
   const std::vector<int32_t> flat = {7, 7, 7, 7, 7, 7};
   EXPECT_EQ(zr_min_near_middle(flat.data(), 0, 6), 2);
@@ -152,6 +291,24 @@
   EXPECT_EQ(zr_min_near_middle(two.data(), 3, 3), -1);
 }
 
+TEST(CutCostsPick, EverySpanOfShortRowsGivesItsSmallestValue) {
+  for_each_sequence({1, 2}, 7, [](const std::vector<int32_t>& v) {
+    for (int32_t a = 0; a < 7; ++a) {
+      for (int32_t b = a + 1; b <= 7; ++b) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(v) << " " << a << " " << b);
+        const int32_t got = zr_min_near_middle(v.data(), a, b);
+        ASSERT_GE(got, a);
+        ASSERT_LT(got, b);
+        EXPECT_EQ(v[got], *std::min_element(v.begin() + a, v.begin() + b));
+        // An odd number of columns has one middle column, so the index is certain too.
+        if ((b - a) % 2 == 1) {
+          EXPECT_EQ(got, model_min_near_middle(v, a, b));
+        }
+      }
+    }
+  });
+}
+
 TEST_F(CutCostsTest, MarginsAreNeverOfferedAndTheStartRowChargesThem) {
   Image img(12, 20);  // blank: every inner column costs 0
   CutCostMap* m = zr_build_cut_costs(at(), 0, img.data(), 12, 20, 16, 4);
@@ -171,6 +328,11 @@
   for (int32_t x = 0; x < 24; ++x) img.set(x, 6);
   CutCostMap* m = zr_build_cut_costs(at(), 0, img.data(), 12, 24, 10, 3);
   ASSERT_NE(m, nullptr);
+  for (int32_t x = 0; x < 24; ++x) {
+    const int32_t cost = x < 3 || x >= 21 ? kCutNone : 10;  // one black pixel at H = 10
+    EXPECT_EQ(m->down[x], cost) << x;
+    EXPECT_EQ(m->up[x], cost) << x;
+  }
   int32_t kind, c1, c2;
   ASSERT_EQ(zr_pick_cut_column(m, 0, 24, &kind, &c1, &c2), 1);
   EXPECT_EQ(c1, 12);  // run 3..20: middles 11 and 12, the right one
@@ -316,11 +478,14 @@
     for (int32_t x = 0; x < width; ++x) img.set(x, y);
   CutCostMap* m = zr_build_cut_costs(at(), 0, img.data(), rows, width, 300, 3);
   ASSERT_NE(m, nullptr);
-  int32_t kind, c1, c2, previous = -1;
+  int32_t kind, c1, c2;
+  std::vector<int32_t> picked;
   for (int32_t k = 0; k < 3; ++k) {
     ASSERT_EQ(zr_pick_cut_column(m, 0, width, &kind, &c1, &c2), 1) << k;
-    EXPECT_NE(c1, previous);
-    previous = c1;
+    EXPECT_GE(c1, 3) << k;
+    EXPECT_LT(c1, width - 3) << k;
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), c1), 0) << k << " " << c1;
+    picked.push_back(c1);
   }
   zr_free_cut_costs(at(), m);
 }
